When a planar entity is transformed, the new normal is only a unit vector at ordinary scales. Scaling a polyline by 1e-6 reports success with a normal of length 1e-12. A plane crushed to a line can also pass, because only rounding noise is left. The new normal should have length 1 at any such scale. A plane whose image is a line within rounding, or is not finite, should be refused. A refused transformation should leave the caller's values untouched. The extents of a round curve should stretch by its thickness, whatever the length of its normal.

The weak point is the end of transformNormal. It takes the cross product n of the images of the two plane axes, rejects it only when its length is at most 1e-300, and then calls n.normalize(). With no argument, normalize() uses OdGeContext::gTol, whose initial value is 1e-10, and it leaves a vector no longer than that tolerance exactly as it was. So between 1e-300 and 1e-10 the function goes on with a vector that was never normalized.

The length of n is an area, so it shrinks with the square of the scale. A uniform scale below 1e-5 already brings it under 1e-10. Such a scale is quite ordinary: millimetres to kilometres is 1e-6.

Take the normal (0, 0, 1) and a uniform scaling by 1e-6. The axis images are (1e-6, 0, 0) and (0, 1e-6, 0), and their cross product is about (0, 0, 1e-12). That passes the 1e-300 test, normalize() does nothing, and the caller receives this short vector together with true. OdDbPolyline and OdDbHatch both call transformNormal directly, so they probably go on to use that vector as the normal of their plane.

The same threshold fails in the other direction too. The header promises false when m flattens the plane, but an absolute limit of 1e-300 only recognises an exact zero. Let the first two columns of m be (0.1, 0.3, 0) and (0.3, 0.9, 0). The second is three times the first, so the XY plane collapses to a line. In doubles, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and the cross product comes out about 1.4e-17 long. Today that counts as a valid normal.

The obvious one-line fix is to pass OdGeContext::gZeroTol to normalize(). That would cure the 1e-12 case, but it would also turn the 1.4e-17 of rounding noise into a perfectly plausible unit vector, which is worse than a short one. It would also keep the result dependent on a global that any code can change. The real question is how large the cross product is compared with the images it comes from, and a fixed absolute tolerance cannot answer that.

So I divide both axis images by the largest component found in either of them before I multiply them. After that the product no longer depends on the overall scale, and its length can be held against one fixed limit, kFlatArea, set to 1e-12. This sits well above the rounding of double products, which is around 1e-16, and below the default 1e-10. The product is then divided by its own length, with no tolerance involved.

With the new lines, the scaling by 1e-6 gives the scaled images (1, 0, 0) and (0, 1, 0). Their product is (0, 0, 1), and that is the result. For the collapsed matrix the divisor is 0.9, the product is again nothing but rounding noise far below 1e-12, and the function returns false. The mirror handling described in the comment that follows still works on n, which now always has length 1 when it gets there.

I considered normalizing each image separately and testing the sine of the angle between them. That handles two nearly parallel images, but not a projection along one of the axes. There, one image may be a vector of about 1e-17 made of rounding errors, and normalizing it alone would give it an arbitrary direction at full length. One common divisor keeps it tiny, so the product stays tiny as well. The price is that a transformation squeezing one axis about 1e12 times more than the other is now refused as flat. I accept that, because the direction of such a plane is barely determined in doubles.

The incoming normal needs the same care. It is passed to planeAxes as normal.normal(), which leaves a very short normal short. The arbitrary-axis rule compares the x and y components with 1/64, so it only makes sense for a unit vector. I therefore take the direction first, through a small helper, and refuse a normal that has none. A zero normal probably ended in a refusal before too, since no axes can be built from it.

That helper, unitDirection, divides by the largest component before it measures the length. OdGeVector3d::length() squares the components, so a very small vector would otherwise underflow to zero and a very large one would overflow. It also checks that the scaled length is finite. In the plane test, a NaN makes the length comparison fail, so such a matrix now gives false. At present, n.length() <= 1e-300 is simply not true for NaN, and the function carries on with it.

The output parameters deserve attention as well. uniformScale stores the measured factor in scale before it tests it, so a matrix that shrinks everything to a point writes 0 there and then returns false. uniformPlanarTransform admits in its comment that scale may be written although the normal then fails. OdDbCircle passes its variables straight in. Measuring into a local and assigning only on success removes the caveat, and the order of the checks stays the same. The test by isUniScaledOrtho() is left alone, so which matrices count as uniform does not change.

roundCurveExtents has the matching problem on the receiving side. It stretches the box by normal * thickness, and its comment says that a unit normal is expected. With the normal (0, 0, 3) and thickness 2 the box grows by 6 along z, and with a stored normal of (0, 0, 1e-12) it hardly grows at all. Using the direction alone gives 2 in both cases. A negative thickness still stretches against the normal, and a zero normal still leaves the box as it was.

For unit normals and ordinary matrices I expect the same values as before, apart from possible differences in the last digit, because the divisions happen in another order. No signature changes, so the callers compile as they are. They should already treat false as a transformation that cannot be applied, but it still has to be checked what each of them does for a collapsed plane, since that case now reaches this path more often.

Tests should pin down the length and the sign of the normal for scalings by 1e-6 and 1e6, including a mirrored one, where the flag must be set. They should also check that the two proportional columns are refused, that a NaN entry is refused, and that scale, result and mirrored keep their earlier values after a refusal. For the extents, a circle with thickness 2 and the normals (0, 0, 1) and (0, 0, 3) should give the same box.

@@ -3,8 +3,10 @@
  * world and object coordinates goes through the plane matrix of the entity's normal, and the angle
  * functions rest on that same change, so angles and points agree on one x axis. For a planar
  * entity under a transformation, the uniform scale is tested first and the new normal with its
- * mirror flag is derived after it. The functions keep no state; what they find goes out by return
- * value or reference parameter.
+ * mirror flag is derived after it. Whether a plane survives a transformation is judged against the
+ * size of its own image, so a drawing scaled to a millionth behaves like one left at full size. The
+ * functions keep no state; what they find goes out by return value or reference parameter, and a
+ * transformation that is refused leaves the reference parameters as they were.
  */
 #include "drawing/OdDbEntityUtil.h"
 
@@ -17,9 +19,58 @@
 #include "drawing/OdError.h"
 #include "drawing/OdRxObjectImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OdDbEntityUtil {
+
+namespace {
+
+// Two axis images, scaled so that their largest component is 1, span a plane when their cross
+// product is longer than this. Rounding alone leaves about 1e-16, so a plane crushed to a line
+// stays well below the limit.
+constexpr double kFlatArea = 1e-12;
+
+double largestComponent(const OdGeVector3d& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The vector of length 1 along v, however short or long v is; normalize() would leave one within
+// gTol as it is. False, with unit untouched, when v is zero or not finite.
+bool unitDirection(const OdGeVector3d& v, OdGeVector3d& unit)
+{
+    const double largest = largestComponent(v);
+    if (!(largest > 0.0))
+        return false;
+    // With the largest component at 1 the squares inside length() neither underflow nor overflow.
+    const OdGeVector3d scaled = v / largest;
+    const double length = scaled.length();
+    if (!std::isfinite(length))
+        return false;
+    unit = scaled / length;
+    return true;
+}
+
+// The unit normal of the plane that a and b span, a turning to b counter-clockwise about it. False,
+// with unit untouched, when they span none.
+bool spannedNormal(const OdGeVector3d& a, const OdGeVector3d& b, OdGeVector3d& unit)
+{
+    // One divisor for both: a vector that is only rounding noise beside the other stays tiny and
+    // cannot pass for a direction.
+    const double largest = std::max(largestComponent(a), largestComponent(b));
+    if (!(largest > 0.0))
+        return false;
+    const OdGeVector3d product = (a / largest).crossProduct(b / largest);
+    const double area = product.length();
+    // Written so that a NaN fails the test too.
+    if (!(area > kFlatArea))
+        return false;
+    unit = product / area;
+    return true;
+}
+
+} // namespace
 
 double normalizeAngle(double angle)
 {
@@ -79,14 +130,19 @@
 
 bool transformNormal(const OdGeMatrix3d& m, const OdGeVector3d& normal, OdGeVector3d& result, bool& mirrored)
 {
+    // The arbitrary-axis rule holds the normal's x and y against 1/64, which suits only a unit
+    // vector.
+    OdGeVector3d direction;
+    if (!unitDirection(normal, direction))
+        return false;
     OdGeVector3d xAxis, yAxis;
-    OdGeMatrix3d::planeAxes(normal.normal(), xAxis, yAxis);
+    OdGeMatrix3d::planeAxes(direction, xAxis, yAxis);
     // The images of two axes in the plane give a normal that stays perpendicular under shear or
-    // uneven scaling, where m * normal may not.
-    OdGeVector3d n = (m * xAxis).crossProduct(m * yAxis);
-    if (n.length() <= 1e-300)
-        return false;
-    n.normalize();
+    // uneven scaling, where m * normal may not. Scaling by 1e-6 makes their plain cross product
+    // 1e-12 long, so the flatness test and the unit length must not depend on the scale.
+    OdGeVector3d n;
+    if (!spannedNormal(m * xAxis, m * yAxis, n))
+        return false;
     // Mirroring x with normal +Z turns the axes into (-1, 0, 0) and (0, 1, 0), whose product is
     // -Z; the negative determinant flips it back to +Z. Mirroring z leaves both axes alone, and
     // the product +Z is flipped to -Z.
@@ -102,16 +158,24 @@
     if (!m.isUniScaledOrtho())
         return false;
     // All directions scale alike at this point, so the image of one unit axis measures the factor.
-    scale = (m * OdGeVector3d::kXAxis).length();
-    return scale > 0.0;
+    // A matrix that shrinks everything to a point is refused, and scale keeps what it held.
+    const double factor = (m * OdGeVector3d::kXAxis).length();
+    if (!(factor > 0.0))
+        return false;
+    scale = factor;
+    return true;
 }
 
 bool uniformPlanarTransform(const OdGeMatrix3d& m, const OdGeVector3d& normal, double& scale, OdGeVector3d& result,
                             bool& mirrored)
 {
-    // The scale may already be written when the normal then fails, so the outputs count only when
-    // the result is true.
-    return uniformScale(m, scale) && transformNormal(m, normal, result, mirrored);
+    // The factor waits aside until the normal is known as well: transformNormal writes only when it
+    // succeeds, so the three outputs are set together or not at all.
+    double factor = 0.0;
+    if (!uniformScale(m, factor) || !transformNormal(m, normal, result, mirrored))
+        return false;
+    scale = factor;
+    return true;
 }
 
 void roundCurveExtents(const OdDbCurve& curve, const OdGePoint3d& center, const OdGeVector3d& normal,
@@ -123,10 +187,12 @@
         extents = path.extents();
     else
         extents.addPoint(center);
-    // The thickness is signed: a negative one stretches against the normal. The normal's length
-    // multiplies it, so a unit normal is expected.
-    if (thickness != 0.0)
-        extents.expandBy(normal * thickness);
+    // The thickness is signed: a negative one stretches against the normal. Only the normal's
+    // direction counts: thickness 2 along (0, 0, 3) stretches by 2, not by 6. A zero normal gives no
+    // direction to stretch in.
+    OdGeVector3d direction;
+    if (thickness != 0.0 && unitDirection(normal, direction))
+        extents.expandBy(direction * thickness);
 }
 
 OdGePoint3d pointAt(const std::vector<OdGePoint3d>& points, int index)
